Several data command tests could pass while the store is wrong. Re-importing what show printed runs on a store that still holds those values, so an import that writes nothing would go unnoticed. Badly worded commands run against an empty store, where nothing can be lost. The one comparison of raw rows ignores a failing query. Make the import and reset tests prove what the store file holds, by type and by byte, including kinds the game never writes, and cover a reset that has an answer waiting but no terminal. These commands can destroy a player's progress.

These tests guard commands that overwrite or delete a player's progress, so the question that matters is what the store holds afterwards. Mostly they answer it with the output of `show`, which is itself one of the commands under test. I start from the places where a wrong store would still give a passing test, because those are the real gaps.

The clearest one is the end of the round-trip test. It writes `shown.out` to `again.json`, imports it and expects `show` to print the same text again. At that moment the store still holds everything from the first import. If the second import returned 0 and wrote nothing, `show` would print the same object and the test would pass.

I fix that by running `reset --yes` before the second import and asserting that no rows are left. A second import that writes nothing then leaves an empty table, and the comparison fails against five expected rows. Emptying the store is better than importing into a second folder here, because the fixture ties every call within a test to one folder.

The test for kinds the game never writes already looks below `show`. Its local `dump` lambda selects the key, `typeof(value)` and `hex(value)` for each row, which is the right level of detail. However, it throws away the result of `sqlite3_exec`. If the query failed both times, `before` and the final dump would both be empty strings, and `EXPECT_EQ` would accept them as equal.

The same test resets the store so that the compared rows can only have come from the backup, yet it checks only the exit code of that reset. If `reset --yes` returned 0 and left the five rows in place, the import could do nothing and the final comparison would still hold. An assertion that the table is empty between the two steps turns that assumption into a check.

Since several tests need this row view, I lift it out of the lambda. `RunSql` opens a connection to the store file, runs the statements, expects `SQLITE_OK` and closes the connection again. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing store file is an error and SQLite does not quietly create an empty database. The fixture gets `StoredRows` for the query and `FillWithAwkwardRows` for the five unusual rows.

The connection's lifetime changes as a result. At present the test keeps `db` open while the commands run, and an `ASSERT` that fails in between skips `sqlite3_close`. With one connection per call, no handle from the test is open while a command works on the file, and a failed assertion leaks nothing. A long-lived connection wrapped in a class would also fix the leak, but it would keep the test's handle open beside the commands for no benefit.

I want the expected rows written out as literals and not only compared before and after. `hex()` gives the digits of a number as text, so the integer 3 reads `Coins integer 33`, and 2.5 reads `real real 322E35`. The text `caf` followed by the byte E9 reads `latin1 text 636166E9`. With literals, a fill that went wrong fails at once, and a number stored as text would show up as a different type.

For the round trip I spell out all five rows too. `Rating` at -2147483648 becomes `Rating integer 2D32313437343833363438`, and the name with its accent, quotes and line end becomes `name text 5A6FC3AB20225A220A`. Both the first import and the import of the printed text have to produce these rows. The existing comparisons of the printed JSON stay, because they pin down the format of `show`.

The refused imports currently compare two outputs of `show`. I keep that comparison and add the rows, which must read `Coins integer 33` and `rateUs text 78` before the bad file is tried and must be the same afterwards. I do not put the unusual rows into this parameterized test. It also expects exactly one line on stderr, and mixing in a second concern would make a failure harder to read.

The unusual kinds get three short tests of their own. A refused reset keeps all five rows and `reset --yes` removes them. An import with valid values for `blob` and `plain` but a null under `zero` is refused and changes nothing. An accepted import replaces a blob, a fraction, a wide integer and the badly encoded text with ordinary values, while `plain`, which the file does not name, stays `plain text 6F6B`. `PreferenceStore` describes one key space in which setting a value replaces the old one, so this last case should hold for these kinds as well.

Among the in-process tests, the one for wrong words runs on a fresh store. One of its inputs is `reset --force`, and if that deleted everything before printing the usage text, the test could not tell. I store an integer and a string first and compare `PlayerPrefs::Entries()` after each refused call. `Entry` has a defaulted `operator==`, so the comparison covers the key, the kind and the value.

`RunDataCommand` also takes a flag that says whether stdin is a terminal, and the executable helper `RunBlendin` only ever supplies `/dev/null`. A refusal there does not show whether the command would have obeyed an answer that was waiting to be read. In process I can supply `y` and claim that there is no terminal. The command should return 2, name `--yes` and leave the entries alone, because the header says the flag tells whether anyone is there to answer.

Nothing in the commands themselves has to change. What I rely on without having checked it is that `reset --yes` deletes rows of every kind and leaves the `prefs` table in place, which is probably a single `DELETE`. I use `Entries()` for the in-process tests because `PlayerPrefs` already has the file open there, and a second connection would add nothing. Finally, the comment at the top of the file should say that some tests read the rows directly and why.

@@ -2,7 +2,8 @@
  * Exercises the show, import and reset data commands in two ways: by running the real executable
  * on a temporary folder, and by calling RunDataCommand in this process with string streams for
  * input and output. Each executable call is a separate process, so whatever a later show prints
- * has passed through the store on disk. The in-process tests can supply an answer and claim a
+ * has passed through the store on disk. show is itself under test, so some tests also read the
+ * rows of the store file with SQLite. The in-process tests can supply an answer and claim a
  * terminal, which is how the confirmation prompt is reached. Refusals are judged by exit code, by
  * message and, where data could be lost, by an unchanged store: 2 marks unusable words or input, 1
  * a store that failed.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +30,45 @@
 // terminated line.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row for each awkward kind: a blob with a zero byte, a fraction, an integer of 2^40 that needs
+// more than 32 bits, and text whose last byte is not valid UTF-8. The plain row is the ordinary
+// case beside them.
+const char* const kAwkwardInsert =
+    "INSERT INTO prefs VALUES ('blob', x'7b22436f696e73223a317d00ff'), ('real', 2.5), "
+    "('wide', 1099511627776), ('latin1', CAST(x'636166e9' AS TEXT)), ('plain', 'ok');";
+
+// The same rows as StoredRows returns them. hex() takes a number as the text of its digits, so 2.5
+// reads 322E35.
+const char* const kAwkwardRows =
+    "blob blob 7B22436F696E73223A317D00FF\n"
+    "latin1 text 636166E9\n"
+    "plain text 6F6B\n"
+    "real real 322E35\n"
+    "wide integer 31303939353131363237373736\n";
+
+// Runs sql on the store file and returns the first column of each resulting row, one per line. The
+// connection lives only as long as the call, so none is open while a command runs.
+std::string RunSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    // Without SQLITE_OPEN_CREATE a missing store is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
+            db, sql,
+            [](void* out, int, char** v, char**) {
+                *static_cast<std::string*>(out) += std::string(v[0]) + "\n";
+                // A non-zero result would make sqlite3_exec stop after this row.
+                return 0;
+            },
+            &rows, nullptr);
+    }
+    // A failed query returns no rows, which must not pass for an empty store.
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The real executable, on a data folder of its own.
@@ -47,6 +88,18 @@
         TempFolder::WriteFile(file, text);
         return file.string();
     }
+    // The store's rows in key order, each as key, type and raw bytes in hex, so a blob that came
+    // back as text would be noticed.
+    std::string StoredRows() {
+        return RunSql(m_Dir / "prefs.db",
+                      "SELECT key || ' ' || typeof(value) || ' ' || hex(value) FROM prefs ORDER BY key");
+    }
+    // Call it on a fresh folder, inside ASSERT_NO_FATAL_FAILURE.
+    void FillWithAwkwardRows() {
+        ASSERT_EQ(Data({"show"}).exitCode, 0);  // creates the store
+        RunSql(m_Dir / "prefs.db", kAwkwardInsert);
+        ASSERT_EQ(StoredRows(), kAwkwardRows);
+    }
     // GoogleTest builds a new fixture object for each test, so no stored state leaks from one test
     // to the next.
     TempFolder m_Dir;
@@ -72,9 +125,22 @@
               "\"RemoveAds\":1,\"UseLogs\":2147483647,\"name\":\"Zo\xc3\xab \\\"Z\\\"\\n\"}\n");
     EXPECT_EQ(nlohmann::json::parse(shown.out), nlohmann::json::parse(doc));
 
-    // What show prints imports back to the same store.
+    // The types and bytes behind that output.
+    const std::string rows =
+        "GameData_PrefsKey text 7B22436F696E73223A352C226D5F4D6F646573223A5B5D7D\n"
+        "Rating integer 2D32313437343833363438\n"
+        "RemoveAds integer 31\n"
+        "UseLogs integer 32313437343833363437\n"
+        "name text 5A6FC3AB20225A220A\n";
+    EXPECT_EQ(StoredRows(), rows);
+
+    // What show prints imports back to the same rows. The store is emptied in between, since an
+    // import that wrote nothing would otherwise pass.
     auto again = WriteImport("again.json", shown.out);
+    ASSERT_EQ(Data({"reset", "--yes"}).exitCode, 0);
+    ASSERT_EQ(StoredRows(), "");
     ASSERT_EQ(Data({"import", again}).exitCode, 0);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(Data({"show"}).out, shown.out);
 }
 
@@ -101,6 +167,8 @@
     // key, so an import that wrote as it read would turn the 3 into 7 and fail the last check.
     ASSERT_EQ(Data({"import", WriteImport("before.json", R"({"Coins":3,"rateUs":"x"})")}).exitCode, 0);
     const std::string before = Data({"show"}).out;
+    const std::string rows = StoredRows();
+    ASSERT_EQ(rows, "Coins integer 33\nrateUs text 78\n");
 
     const Refusal& c = GetParam();
     std::string file = c.text ? WriteImport("bad.json", c.text) : (m_Dir / "missing.json").string();
@@ -110,6 +178,7 @@
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_EQ(Data({"show"}).out, before);
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 // WholeFloat shows that the written type counts, since 7.0 is refused although it equals 7. TooBig
@@ -142,6 +211,40 @@
     EXPECT_EQ(Data({"show"}).out, "{}\n");
 }
 
+// The kinds the game never writes are kept by a refused reset and deleted by a confirmed one.
+TEST_F(DataCommandBinaryTest, ResetKeepsOrDeletesEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(FillWithAwkwardRows());
+    EXPECT_EQ(Data({"reset"}).exitCode, 2);
+    EXPECT_EQ(StoredRows(), kAwkwardRows);
+
+    auto reset = Data({"reset", "--yes"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(StoredRows(), "");
+}
+
+TEST_F(DataCommandBinaryTest, RefusedImportKeepsEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(FillWithAwkwardRows());
+    // Two valid values for stored keys come before the null, so an import that wrote as it read
+    // would have replaced both.
+    auto run = Data({"import", WriteImport("bad.json", R"({"blob":1,"plain":"new","zero":null})")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("\"zero\""), std::string::npos) << run.err;
+    EXPECT_EQ(StoredRows(), kAwkwardRows);
+}
+
+TEST_F(DataCommandBinaryTest, ImportReplacesAValueOfAnyKind) {
+    ASSERT_NO_FATAL_FAILURE(FillWithAwkwardRows());
+    auto run = Data({"import", WriteImport("in.json", R"({"blob":5,"latin1":"caf\u00e9","real":"r","wide":-1})")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The file does not name plain, so that row stays as it was.
+    EXPECT_EQ(StoredRows(),
+              "blob integer 35\n"
+              "latin1 text 636166C3A9\n"
+              "plain text 6F6B\n"
+              "real text 72\n"
+              "wide integer 2D31\n");
+}
+
 TEST_F(DataCommandBinaryTest, ImportReadsNoMoreThanAStoreHolds) {
     // /dev/zero has no end, so this run can only finish if import stops reading at its limit.
     auto run = Data({"import", "/dev/zero"});
@@ -151,32 +254,7 @@
 
 // Values of kinds the game never writes, and text that is not UTF-8, survive show and import.
 TEST_F(DataCommandBinaryTest, ShowCarriesEveryKeyForImport) {
-    const auto file = m_Dir / "prefs.db";
-    ASSERT_EQ(Data({"show"}).exitCode, 0);  // creates the store
-    // One row for each awkward kind: a blob with a zero byte, a fraction, an integer of 2^40 that
-    // needs more than 32 bits, and text whose last byte is not valid UTF-8. The plain row is the
-    // ordinary case beside them.
-    const char* insert =
-        "INSERT INTO prefs VALUES ('blob', x'7b22436f696e73223a317d00ff'), ('real', 2.5), "
-        "('wide', 1099511627776), ('latin1', CAST(x'636166e9' AS TEXT)), ('plain', 'ok');";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Compares type and raw bytes, not just printed values, so a blob that came back as text would
-    // be noticed. The plain row, for instance, reads "plain text 6F6B".
-    auto dump = [&] {
-        std::string rows;
-        sqlite3_exec(
-            db, "SELECT key || ' ' || typeof(value) || ' ' || hex(value) FROM prefs ORDER BY key",
-            [](void* out, int, char** v, char**) {
-                *static_cast<std::string*>(out) += std::string(v[0]) + "\n";
-                // A non-zero result would make sqlite3_exec stop after this row.
-                return 0;
-            },
-            &rows, nullptr);
-        return rows;
-    };
-    const std::string before = dump();
+    ASSERT_NO_FATAL_FAILURE(FillWithAwkwardRows());
 
     auto shown = Data({"show"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -185,10 +263,10 @@
     const std::string backup = WriteImport("backup.json", shown.out);
     // Empties the store first, so the rows compared at the end can only have come from the backup.
     ASSERT_EQ(Data({"reset", "--yes"}).exitCode, 0);
+    ASSERT_EQ(StoredRows(), "");
     auto imported = Data({"import", backup});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(dump(), before);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredRows(), kAwkwardRows);
 }
 
 // A store the commands cannot change makes them fail, naming it; show still shows what it can.
@@ -277,7 +355,24 @@
     EXPECT_TRUE(PlayerPrefs::Entries().empty());
 }
 
+// The executable's tests have no input to offer. Here a yes is waiting to be read, so only the
+// missing terminal can make the command refuse.
+TEST_F(DataCommandTest, ResetWithoutATerminalTakesNoAnswer) {
+    PlayerPrefs::SetInt("Coins", 3);
+    PlayerPrefs::SetString("name", "Z");
+    const auto before = PlayerPrefs::Entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Run({"reset"}, "y\n", false), 2);
+    EXPECT_NE(m_Err.str().find("--yes"), std::string::npos) << m_Err.str();
+    EXPECT_TRUE(PlayerPrefs::Entries() == before);
+}
+
 TEST_F(DataCommandTest, WrongWordsGetUsage) {
+    // Something to lose, should a refused command act before it refuses.
+    PlayerPrefs::SetInt("Coins", 3);
+    PlayerPrefs::SetString("name", "Z");
+    const auto before = PlayerPrefs::Entries();
+    ASSERT_EQ(before.size(), 2u);
     // In order: no command, a word too many for show, no file, two files, and an option reset does
     // not know.
     for (auto args : std::vector<std::vector<std::string>>{
@@ -285,6 +380,7 @@
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(m_Err.str().find("usage:"), std::string::npos) << m_Err.str();
         EXPECT_EQ(m_Out.str(), "");
+        EXPECT_TRUE(PlayerPrefs::Entries() == before);
     }
 }
 
